The month scan's vector code uses SSE2 instructions only, even when the program is built for a processor target that includes SSSE3. Such builds should take the row readings with the byte instructions that SSSE3 offers, which need fewer steps per row. Results must be identical for good and bad rows alike, and builds for plain SSE2 must keep working as they do now.

`four_readings` turns the digits of four channels into four 32-bit lanes. It makes four separate `load32` calls, assembles them with `_mm_set_epi32`, subtracts `'0'`, and then works in two halves, `lo` and `hi`, because the SSE2 multiply-add takes 16-bit lanes. Each half needs a shift-add, and a shuffle of each half plus an unpack puts the four results back together. None of this depends on the build target, so a build with SSSE3 enabled gains nothing from it.

SSSE3 has the two instructions that this work lacks: a byte shuffle and a multiply-add on bytes. Readings start five bytes apart, so eight bytes from `d` hold two complete readings, and eight bytes from `d + 10` hold the next two. Joined, they fill one vector, and one `_mm_shuffle_epi8` puts each reading's three digits into its own lane with a zero byte after them. `_mm_maddubs_epi16` with weights 100, 10, 1, 0 then gives two 16-bit sums per lane, and `_mm_madd_epi16` with ones adds them. No split into halves is needed, and the lanes come out in the same channel order.

I choose between the two forms at compile time with `__SSSE3__`, in the same way that the file already tests `__SSE2__`. Run-time detection would need a dispatch step and separately compiled functions, which is a lot of machinery for one helper. The signature of `four_readings` stays the same, so the code that uses its result needs no change. The byte instructions need `tmmintrin.h`, included only when the target has them. `load32` has no use in the new branch, so I mark it `[[maybe_unused]]` to avoid a warning; the headers already rely on C++17.

Bad rows matter as well, because the readings may be computed from bytes that are not digits. `_mm_maddubs_epi16` saturates at 32767, but the largest possible first pair is 255 x 100 + 255 x 10 = 28050, so it never saturates here. For the digits `255`, both forms compute 250 and 5 and give 255; for `256`, both give 256, so a reading that is too large still shows as such. For `/00`, subtracting `'0'` from the slash wraps to 255, and both forms give 25500. The byte after the digits has weight 0 in both. The new loads end at `d + 17`, the last digit of the fourth reading, while the last `load32` reads one byte further, so the new form needs no extra room after a row.

The tests already compare `scan_rows` with `scan_rows_plain` on the same bytes, and that is the right check for this change. It has to run in a build with SSSE3 enabled as well as in a plain SSE2 one, since each build compiles only one form. The cases worth pinning down are the values 0 to 255 in each channel, which would expose a wrong shuffle index, then 256 and non-digit bytes, with both line ends.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 #endif
 
 namespace tivanview {
@@ -93,17 +96,31 @@
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
-inline int load32(const char* p) {
+// Used by the SSE2 form of four_readings only.
+[[maybe_unused]] inline int load32(const char* p) {
   int v;
   std::memcpy(&v, p, 4);
   return v;
 }
 
 // The readings of four channels from k on, as 32-bit lanes: each lane's
-// bytes are the reading's three digits (and a byte after them), made
-// 100 x a + 10 x b + c by one multiply-add of 16-bit lanes and a shift-add.
+// bytes are the reading's three digits and a byte of weight 0, made
+// 100 x a + 10 x b + c. With SSSE3 by a multiply-add of the bytes and one of
+// the 16-bit sums; with SSE2 alone by one multiply-add of 16-bit lanes and a
+// shift-add. Both give the same lanes for any bytes, digits or not.
 inline __m128i four_readings(const char* p, int k) {
   const char* d = p + 10 + 5 * k;
+#if defined(__SSSE3__)
+  // Eight bytes hold two readings, "abc  def"; the loads end at the last digit.
+  const __m128i pairs =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + 10)));
+  const __m128i gather = _mm_setr_epi8(0, 1, 2, -1, 5, 6, 7, -1, 8, 9, 10, -1, 13, 14, 15, -1);
+  const __m128i w = _mm_sub_epi8(_mm_shuffle_epi8(pairs, gather), _mm_set1_epi8('0'));
+  const __m128i weights = _mm_setr_epi8(100, 10, 1, 0, 100, 10, 1, 0, 100, 10, 1, 0, 100, 10, 1, 0);
+  // At most 255 x 110 = 28050 in a 16-bit lane: never saturated.
+  return _mm_madd_epi16(_mm_maddubs_epi16(w, weights), _mm_set1_epi16(1));
+#else
   const __m128i w = _mm_sub_epi8(
       _mm_set_epi32(load32(d + 15), load32(d + 10), load32(d + 5), load32(d)), _mm_set1_epi8('0'));
   const __m128i weights = _mm_set_epi16(0, 1, 10, 100, 0, 1, 10, 100);
@@ -114,6 +131,7 @@
   hi = _mm_add_epi32(hi, _mm_srli_epi64(hi, 32));
   return _mm_unpacklo_epi64(_mm_shuffle_epi32(lo, _MM_SHUFFLE(3, 3, 2, 0)),
                             _mm_shuffle_epi32(hi, _MM_SHUFFLE(3, 3, 2, 0)));
+#endif
 }
 
 // The 16 readings of a row whose digits are digits, as bytes; over is set
